The system-wide capture test says that a tone played into the null sink reaches the hub as the same tone, in blocks of at most 480 frames. Its hub checks cannot show either. The size check passes however large the delivered blocks are, and the samples read from the hub are never examined, so silence with a correct header would pass. The test should fail when a block it reads from the hub exceeds 480 frames, and when the hub's samples are not the 1000 Hz tone at amplitude 0.5. Existing checks must stay.

The test subscribes to the hub, records 1.5 seconds of the capture and then empties the subscription with `pop_samples_float`. Each pop asks for 960 samples, and the loop expects `header.frames` to be at most 480. The comment above the loop says that this holds for every block popped from the hub, but that is not what the loop measures.

The header returned by a pop describes what the pop returned, not the block as the producer pushed it. A subscription lets its consumer take any number of samples across block boundaries. The capture has two channels, so 960 samples are exactly 480 frames, and no pop can report more than that. `EXPECT_LE(header.frames, 480u)` therefore restates the request. Suppose the capture starts to deliver blocks of 1024 frames. One such block holds 2048 samples, and the loop takes it in pieces of at most 960, so every piece reports 480 frames or fewer and the check passes.

The second gap is the content. `samples` is filled by each pop and then dropped. The tone is judged only from `wav`, which `record_capture` gets from the capture's own dump and not from the hub. If the hub queued zeros under a header with 48000 Hz, two channels and 32 bits, the loop would be satisfied and the WAV would still contain a clean tone. `block_census` points the same way: it declares `largest` and `formats_agree`, but the callback only increments `blocks`.

To check block sizes I need to see one block at a time. The callback receives no header, and it runs with the hub's and the subscription's mutexes held, so it must not pop. Asking for more samples on the existing subscription does not help either, because with up to 512 blocks queued a larger pop simply joins several of them. `get_display_audio` on the capture reports the latest block, but that is the meter's copy, and the claim under test is about the hub.

A second subscription with a limit of 1 solves this with the interface as it is. The limit counts queued blocks, and the oldest is dropped when a new one arrives, so at most one block waits at any moment. If a pop asks for more than a block should hold, it empties that block completely and has nothing else to join to it. Its `header.frames` is then the size of the block itself. I ask for 3840 samples, which is 1920 stereo frames. The 1024-frame block from the example now comes back whole, `largest` becomes 1024, and the 480 limit fails as it should. A block of 480 frames gives 480 and passes.

This reader drops blocks by design when it is slower than the producer, which does no harm because it only looks at individual blocks. It has to run while capture is still going, so it belongs before the configuration is reset. `wait_until` polls every 2 milliseconds and has a limit of its own, so a hub that stops delivering ends in a failure instead of a hang. I read 50 blocks, about half a second if they are full 10 ms blocks. The failure message says how many were read, so a stalled stream can be told apart from a wrong size.

For the content I keep the existing loop and write what it pops into a second WAV with `kd::WavDump`, the class the capture uses for its own dump. The returned header carries the frame count, rate and channels of each pop, which is what `record` needs. This lets me reuse the analysis helpers that the audio tests already share, rather than write a frequency estimate here. A limit of 0 seconds records until `stop`, and the file has to be stopped before it is analysed so that its header is final.

From those helpers I choose `tone_amplitude` and `cycle_frequency`, not the measures over a whole file. The hub's queue begins when capture starts, whereas `record_capture` waits a quarter of a second first, so the hub's samples may include an unsettled beginning. Both helpers take medians, which a short disturbance at the start hardly moves. For a correct stream I expect about 0.5 and 1000 Hz. For the silent hub in the example the amplitude is 0, which is far outside the tolerance of 0.01.

The loop also passes without a single check if the very first pop returns nothing. I therefore count the frames and require more than 24000, half a second at 48000 Hz. The recording alone lasts 1.5 seconds, so this leaves a wide margin even if the queue of 512 blocks has discarded its oldest ones. The existing header expectations in the loop stay, because they still describe what a consumer receives, but the comment must no longer present them as a statement about block size.

`block_census` keeps only the count and its mutex, since the callback writes it from the capture's side. The size and format results move into a separate structure that only the test's own thread touches, so they need no lock. The count check of more than 100 blocks remains. Nothing in the capture or the hub has to change, because their declared behaviour already promises what the test now verifies.

@@ -2,11 +2,14 @@
 // the same tone, in blocks of at most 480 frames of 32-bit float.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "KavoDisplayCommon/audio/audio_manager.h"
+#include "KavoDisplayCommon/audio/wav_dump.h"
 #include "tests/kd_audio_pulse/capture_session.h"
 #include "tests/support/prerequisite.h"
 #include "tests/support/wait_until.h"
@@ -15,13 +18,34 @@
 
 using namespace kavo::test;
 
-// What a hub subscriber saw of the blocks' headers.
+// How many blocks the hub announced to its subscriber.
 struct block_census {
   std::mutex mutex;
   uint64_t blocks = 0;
-  uint64_t largest = 0;
-  bool formats_agree = true;
 };
+
+// What the headers of blocks read one at a time said.
+struct block_shapes {
+  uint64_t read = 0;
+  uint64_t largest = 0;       // frames
+  bool formats_agree = true;  // 48 kHz, two channels of 32-bit float
+};
+
+// Reads `count` blocks from a subscription that queues one block at most; false at the limit. With no
+// second block to join, a pop that asks for more than a block holds returns the block as it was pushed.
+bool read_single_blocks(kd::AudioManager& hub, uint32_t id, uint64_t count, block_shapes& seen) {
+  constexpr size_t more_than_a_block = 4 * 960;  // samples
+  return wait_until([&] {
+    std::vector<float> samples;
+    kavo::network::audio_header header;
+    if (!hub.pop_samples_float(id, more_than_a_block, samples, header, nullptr)) return false;
+    ++seen.read;
+    seen.largest = std::max(seen.largest, header.frames);
+    if (header.sample_rate != 48000 || header.channels != 2 || header.bits_per_sample != 32)
+      seen.formats_agree = false;
+    return seen.read >= count;
+  });
+}
 
 TEST(capture_system_wide, a_tone_in_the_null_sink_reaches_the_hub_as_the_same_tone) {
   pulse_server& server = shared_pulse_server();
@@ -39,6 +63,7 @@
         ++census.blocks;
       },
       512);
+  const uint32_t single_block_id = hub.subscribe([] {}, 1);
   auto capture = make_pulse_capture();
   capture->set_audio_manager(&hub);
   capture->set_config(capture_config(0));
@@ -50,7 +75,12 @@
   temp_dir dir;
   const std::string wav = dir.file("capture.wav");
   ASSERT_TRUE(record_capture(*capture, wav, 1.5));
-  // Every block popped from the hub: at most 480 frames, 48 kHz, two channels of 32-bit float.
+  // What the hub queued, read as a consumer reads it and kept in a WAV of its own. A pop cuts and joins
+  // blocks to the 480 frames asked for, so the blocks' own size is checked separately below.
+  const std::string hub_wav = dir.file("hub.wav");
+  kd::WavDump hub_dump;
+  ASSERT_TRUE(hub_dump.start(hub_wav, 0));
+  uint64_t hub_frames = 0;
   for (;;) {
     std::vector<float> samples;
     kavo::network::audio_header header;
@@ -59,7 +89,16 @@
     EXPECT_EQ(header.sample_rate, 48000);
     EXPECT_EQ(header.channels, 2);
     EXPECT_EQ(header.bits_per_sample, 32);
+    hub_dump.record(header, samples.data());
+    hub_frames += header.frames;
   }
+  hub_dump.stop();
+  EXPECT_GT(hub_frames, 24000u);  // more than half a second
+  // The blocks as the capture delivers them, one at a time.
+  block_shapes shapes;
+  EXPECT_TRUE(read_single_blocks(hub, single_block_id, 50, shapes)) << shapes.read << " blocks read";
+  EXPECT_LE(shapes.largest, 480u);
+  EXPECT_TRUE(shapes.formats_agree);
   {
     std::lock_guard lock(census.mutex);
     EXPECT_GT(census.blocks, 100u);  // 1.5 s in blocks of at most 10 ms
@@ -77,6 +116,9 @@
   EXPECT_NEAR(heard.rough_frequency, 1000, 5) << heard.sox_output;
   EXPECT_NEAR(heard.maximum_amplitude, 0.5, 0.01) << heard.sox_output;
   EXPECT_NEAR(zero_crossing_frequency(wav), 1000, 5);
+  // The samples that went through the hub are the same tone.
+  EXPECT_NEAR(tone_amplitude(hub_wav, 1000), 0.5, 0.01);
+  EXPECT_NEAR(cycle_frequency(hub_wav), 1000, 5);
 }
 
 TEST(capture_system_wide, the_status_shows_the_rate_of_the_sink) {
